The relay tests look at a received file's length at most, and one of them only checks that some file arrived. A file with damaged content, or a second copy saved without an event, would pass. No test sends a file through a replayed, duplicated, delayed or corrupted frame, or through a blob download that is cut short. The file tests should require that each received file matches its source byte for byte, and that the recipient's download folder holds the expected files and nothing else, including under those faults. Files stay on the user's disk, so damage or extra copies matter.

The file tests in this suite rest on the FileReceived event and, in two of the three places, on the size of the file at the path the event names. The test for inline and blob files compares that size with `size`, and the test for an absent recipient compares it with 50000. The failed-delete test does less: it only asserts that `file_received(1, 20s)` has a value. None of them reads the received bytes.

That leaves a real hole. Take the absent-recipient case and suppose the engine writes 50000 zero bytes. The present check compares 50000 with 50000 and passes. If the digest of the received file is compared with the digest of the source, the same outcome fails, because the two contents differ. The failed-delete case is weaker still, since an empty file with the right event would satisfy it today.

The second hole concerns the promise that nothing is delivered twice. Today that promise is checked for files by waiting a second or so and finding no further FileReceived event. An event is only the engine's own account of what it did. If a second copy were written to the download folder under another name and no event went out, these tests would not notice.

In the failed-delete test the gap is wider, because engine 1 is stopped and started again in the middle. The fixture gives a restarted engine a new client, so any event that the old client had not yet handed over is gone. A second copy written before the restart therefore leaves no sign that the final wait could find. The folder itself survives the restart, so it is the better witness.

So I want two checks. One waits for the event and compares the file it names with the source, by size and by SHA-256. The other waits out the quiet period as before and then compares the whole download folder with the list of expected sources. I make them members of the test class, `expect_file_arrives` and `expect_downloads`, because all of the file tests need them.

I compare digests and not the strings themselves. One of the files is 200000 bytes long, and a failed comparison of two such strings would fill the test's output, while two hex digests stay readable. `sha256`, `hex_lower` and `as_bytes` are already used in this way for clips, and the support header has `read_bytes`. That function gives an empty string for a file it cannot read, and this is harmless here because every source has content. The size comparison stays in front, since a wrong length is the quicker hint when something breaks.

For the folder I collect a digest for every regular file, recursively, and sort the result. Names are left out on purpose. A second copy would probably be saved under a changed name, and I do not want the test to depend on how the engine picks that name. A leftover partial file also shows up as an extra digest. The fixture sets the download folder to `downloads` inside the engine's temporary directory, so nothing else should be writing there.

The folder check is exact, so a test that sends several files has to pass all of them. In the inline and blob test the loop sends 100 bytes and then 200000 bytes. After the first round the folder must hold one digest, and after the second round two. I therefore keep a list named `sent` outside the loop and hand it over each time. A check against the latest file alone would fail in the second round, because the first file is still there.

`expect_file_arrives` uses `ASSERT_TRUE` for the event, and inside a helper that only returns from the helper. The present tests stop at that point, and carrying on without a file would only produce follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test. `expect_downloads` uses `EXPECT` checks only, as the final event waits do now.

The frame faults are, as far as I know, only tried with clips at present. Files are worth their own test because they leave something on disk. Clip tests can count ClipReceived events by digest, but they say nothing about a partial file that is left behind. The new test keeps a list, `kept`, of what the recipient must hold, and compares the folder with it after every fault.

The replay comes first, before any rule is set. Frame events wait in the client until someone reads them, so after several faulted sends the first matching event could belong to an earlier frame. With no earlier file sent, the first frame above 600 bytes addressed to engine 1 should be the one that carried this file. After its replay the folder must still hold one digest. With the old style of check, a silent second copy at this point would pass; now the folder would give two digests against one and fail.

The duplicated and delayed frames follow, with files of 1100 and 1200 bytes. The sizes differ so that the digests differ, and a mix-up between two files cannot cancel out. The corrupted frame uses a file of 1300 bytes and changes the byte at offset 32 + 1100. The first 32 bytes are the id and the seal IV, and the stream then has 8 bytes and a header before the body. Byte 1100 of the stream falls inside the 1300-byte body unless the header is larger than 1092 bytes, which this short record is not. The tag then cannot match, so the send must not count as sent and the folder must stay at three digests.

The last fault is a blob download cut after 3000 bytes. The file has 6000 bytes, which is above the inline limit of 4096, so it travels as a blob. Here I ignore the sender's report, because what the sender should say about an unconfirmed blob is a separate question and I would only be guessing. What I do pin down is that no file event comes, that no part of the file stays in the folder, and that the service still holds the blob. I expect all of this to hold already, since the transfer reader's contract says that a caller must throw away everything it received after an error.

I considered only adding a digest comparison to the existing tests, but that would leave silent copies and partial files unseen. I also considered comparing file names in the folder, and decided against it for the reason above. The waits stay at the lengths used now, one second or one and a half, so the existing tests take about as long as before. Besides the helpers, the only other needs are the `<algorithm>` include for the sort and a top comment that says files must arrive byte for byte.

@@ -2,9 +2,11 @@
 // and as stored blobs around the inline limit, acknowledgements, a blob that
 // waits for its recipient, the service's error notices, frame faults, blob
 // upload and download faults, and a blob announced again after a failed
-// delete. Nothing may ever be delivered twice.
+// delete. Files must arrive byte for byte, and nothing may ever be delivered
+// twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lib/random.hpp"
@@ -91,6 +93,41 @@
   std::optional<Json> file_received(std::size_t n, std::chrono::milliseconds timeout) {
     return engines_[n].client->wait_event([](const Json& e) { return e.value("event", "") == "FileReceived"; },
                                           timeout);
+  }
+
+  static std::string digest_of(const std::filesystem::path& path) {
+    return hex_lower(sha256(as_bytes(testing::read_bytes(path))));
+  }
+
+  // The digests of all files in engine `n`'s download folder, sorted. Names
+  // are left out: a second copy may well be saved under another one.
+  std::vector<std::string> downloaded_digests(std::size_t n) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(engines_[n].dir->path() / "downloads"))
+      if (e.is_regular_file()) out.push_back(digest_of(e.path()));
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // The next file engine `n` reports has exactly the bytes of `source`.
+  void expect_file_arrives(std::size_t n, const std::filesystem::path& source) {
+    auto got = file_received(n, 20s);
+    ASSERT_TRUE(got.has_value());
+    const std::filesystem::path path = got->value("path", "");
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(source));
+    EXPECT_EQ(digest_of(path), digest_of(source));
+  }
+
+  // Engine `n` reports no further file within `wait`, and its download folder
+  // then holds one copy of each of `sources` and nothing else (no silent
+  // second copy, no part of a failed transfer).
+  void expect_downloads(std::size_t n, const std::vector<std::filesystem::path>& sources,
+                        std::chrono::milliseconds wait) {
+    EXPECT_FALSE(file_received(n, wait).has_value());
+    std::vector<std::string> expected;
+    for (const auto& source : sources) expected.push_back(digest_of(source));
+    std::ranges::sort(expected);
+    EXPECT_EQ(downloaded_digests(n), expected);
   }
 
   static bool has(const std::vector<std::string>& h, const std::string& text) {
@@ -139,20 +176,19 @@
 
 TEST_F(RelayTransfers, FilesInlineAndAsBlobsArriveOnceAndTheSenderHearsOfIt) {
   start_pair();
+  std::vector<std::filesystem::path> sent;
   for (std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
     SCOPED_TRACE(size);
-    const auto path = write_file(0, "f" + std::to_string(size) + ".bin", size);
-    const Json report = send_file(0, 1, path);
+    sent.push_back(write_file(0, "f" + std::to_string(size) + ".bin", size));
+    const Json report = send_file(0, 1, sent.back());
     EXPECT_EQ(report.value("sent_count", 0), 1) << report.dump();
-    auto got = file_received(1, 20s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(std::filesystem::file_size(got->value("path", "")), size);
+    ASSERT_NO_FATAL_FAILURE(expect_file_arrives(1, sent.back()));
     // The recipient confirmed: the history says it was sent, not waiting.
     auto h = history(0);
     EXPECT_TRUE(std::any_of(h.begin(), h.end(), [&](const std::string& t) {
       return t.starts_with("Sent f" + std::to_string(size) + ".bin") && t.ends_with("to " + engines_[1].name);
     })) << ::testing::PrintToString(h);
-    EXPECT_FALSE(file_received(1, 1s).has_value());
+    expect_downloads(1, sent, 1s);
   }
 }
 
@@ -169,13 +205,11 @@
   })) << ::testing::PrintToString(h);
 
   start_engine(1);
-  auto got = file_received(1, 20s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::filesystem::file_size(got->value("path", "")), 50000u);
+  ASSERT_NO_FATAL_FAILURE(expect_file_arrives(1, path));
   auto del = blob_event("blob_delete");
   ASSERT_TRUE(del.has_value());
   EXPECT_EQ(del->value("status", 0), 204);
-  EXPECT_FALSE(file_received(1, 1s).has_value());
+  expect_downloads(1, {path}, 1s);
 }
 
 TEST_F(RelayTransfers, TheServicesErrorNoticesGiveTheirOutcomes) {
@@ -271,6 +305,55 @@
   }
 }
 
+TEST_F(RelayTransfers, FilesInFaultyFramesOrCutDownloadsArriveWholeAndOnceOrNotAtAll) {
+  start_pair();
+  // What the recipient must hold; the sizes differ so that the digests do.
+  std::vector<std::filesystem::path> kept;
+
+  // Delivered, then the same frame again (first, while no other file's frame
+  // is among the stand-in's events).
+  kept.push_back(write_file(0, "replayed.bin", 1000));
+  EXPECT_EQ(send_file(0, 1, kept.back()).value("sent_count", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_file_arrives(1, kept.back()));
+  auto frame = relay_event(
+      [&](const Json& e) {
+        return e.value("event", "") == "frame" && e.value("to", "") == engines_[1].id &&
+               e.value("length", 0) > 600 && e.contains("index");
+      },
+      5s);
+  ASSERT_TRUE(frame.has_value());
+  relay_cmd(Json{{"cmd", "replay"}, {"index", frame->value("index", -1)}});
+  expect_downloads(1, kept, 1500ms);
+
+  // Duplicated on the way.
+  const Json match{{"to", engines_[1].id}, {"min_length", 600}};
+  relay_cmd(Json{{"cmd", "rule"}, {"match", match}, {"action", "duplicate"}});
+  kept.push_back(write_file(0, "duplicated.bin", 1100));
+  EXPECT_EQ(send_file(0, 1, kept.back()).value("sent_count", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_file_arrives(1, kept.back()));
+  expect_downloads(1, kept, 1500ms);
+
+  // Delayed below the wait.
+  relay_cmd(Json{{"cmd", "rule"}, {"match", match}, {"action", "delay"}, {"ms", 300}});
+  kept.push_back(write_file(0, "delayed.bin", 1200));
+  EXPECT_EQ(send_file(0, 1, kept.back()).value("sent_count", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_file_arrives(1, kept.back()));
+  expect_downloads(1, kept, 1500ms);
+
+  // Corrupted in the stream's body: not sent, and nothing of it is kept.
+  relay_cmd(Json{{"cmd", "rule"}, {"match", match}, {"action", "corrupt"}, {"offset", 32 + 1100}});
+  EXPECT_EQ(send_file(0, 1, write_file(0, "corrupted.bin", 1300)).value("sent_count", 0), 0);
+  expect_downloads(1, kept, 1500ms);
+
+  // A blob whose download is cut short: no part of it stays in the folder,
+  // and the service still has it.
+  relay_cmd(Json{{"cmd", "blob_fault"}, {"op", "get"}, {"cut", 3000}});
+  (void)send_file(0, 1, write_file(0, "cut.bin", 6000));
+  expect_downloads(1, kept, 1500ms);
+  const Json state = relay_cmd(cmd("state"));
+  EXPECT_FALSE(state["blobs"].back().value("deleted", true));
+}
+
 TEST_F(RelayTransfers, TheSessionEndingWhileAnInlineSendWaitsEndsTheWaitAtOnce) {
   start_pair();
   relay_cmd(Json{{"cmd", "rule"}, {"match", {{"to", engines_[1].id}, {"min_length", 600}}}, {"action", "hold"}});
@@ -298,7 +381,7 @@
   relay_cmd(Json{{"cmd", "blob_fault"}, {"op", "delete"}, {"status", 500}, {"count", 5}});
   const auto path = write_file(0, "once.bin", 30000);
   EXPECT_EQ(send_file(0, 1, path).value("sent_count", 0), 1);
-  ASSERT_TRUE(file_received(1, 20s).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_file_arrives(1, path));
   auto del = blob_event("blob_delete");
   ASSERT_TRUE(del.has_value());
   EXPECT_EQ(del->value("status", 0), 500);
@@ -316,7 +399,8 @@
     deleted_again = blob_event("blob_delete", 2s).has_value();
   }
   EXPECT_TRUE(deleted_again);
-  EXPECT_FALSE(file_received(1, 1500ms).has_value());
+  // The folder also shows a copy made before the restart, whose event is lost.
+  expect_downloads(1, {path}, 1500ms);
 }
 
 TEST_F(RelayTransfers, UploadAndDownloadAnswersOtherThanStoredOrOkAreNotTakenAsSuccess) {
